The debug-mode script test checks that rewinding takes the script's objects off the map, but not that the script can then run again. Have it also confirm that the theme is cleared and the script replays from its first statement, since that is what rewinding is for.

After running the remaining statements, the test reads the bar's theme, which is "Steps". It then clicks IDC_REWIND and checks that the object list is empty and that the pixel at (90, 220) has its earlier colour, and it goes straight on to CloseScript. That covers only half of what a rewind does. CMPSControler::Restart is declared as going back to the first statement with an empty map and bar, and these lines check neither the position in the script nor the bar.

Suppose a rewind removes the objects but leaves the script at its end. Under the present lines, GetObjects() is empty and the pixel equals before.pixel(90, 220), so the test passes although the user can no longer step. With the new checks, IsFinished() is still true right after the rewind, which fails, and the second step afterwards leaves the pixel without kCyan. Likewise, a rewind that leaves "Steps" in the theme field passes today and fails once the field has to be empty.

I extend this test instead of writing a separate one, because the dialog, the script and the image in before are already in place when the rewind happens. I also prefer replaying the script to comparing GetCurrentLine() with a number: the replay checks what the user sees and assumes nothing about how lines are counted. IsFinished() is a useful addition because it is checked on both sides of the rewind, so a value that never changes cannot pass.

The replay pins down the order of the statements as well. The first step handles the group, so the object list and the pixel must stay as they were; the second step must give exactly one object and kCyan. Running the rest must bring back "Steps" and finish the script. CloseScript then ends a finished script instead of a rewound one, which should make no difference to the closing check that no message box appeared. The comment above the test has to mention the second run too.

@@ -344,7 +344,8 @@
 }
 
 // In debug mode the script waits in its step dialog: each step shows on the
-// map, and rewinding takes everything off it again.
+// map, and rewinding takes everything off it again and goes back to the
+// first statement, from where the script runs as it did before.
 TEST_F(ScriptOnMapTest, TheDebugModeStepsTheScriptOnTheMapAndRewindingEmptiesIt)
 {
     ASSERT_TRUE(Start(m_run));
@@ -369,10 +370,27 @@
     CString theme;
     m_frame->m_wndMessageBar.GetDlgItemText(CMessageDialogBar::IDC_THEME, theme);
     EXPECT_EQ(theme, CString("Steps"));
+    EXPECT_TRUE(m_doc->m_pScript->IsFinished());
 
     wintest::Click(dialog.GetWidget(), CStepRunDialog::IDC_REWIND);
     EXPECT_TRUE(m_doc->m_pGenreObjects->GetObjects().empty());
     EXPECT_EQ(Shown().pixel(90, 220), before.pixel(90, 220));
+    EXPECT_FALSE(m_doc->m_pScript->IsFinished());
+    m_frame->m_wndMessageBar.GetDlgItemText(CMessageDialogBar::IDC_THEME, theme);
+    EXPECT_TRUE(theme.IsEmpty());
+
+    // Again from the first statement: the group alone draws nothing, the
+    // second step draws the rectangle, the rest sets the theme.
+    wintest::Click(dialog.GetWidget(), CStepRunDialog::IDC_STEP);
+    EXPECT_TRUE(m_doc->m_pGenreObjects->GetObjects().empty());
+    EXPECT_EQ(Shown().pixel(90, 220), before.pixel(90, 220));
+    wintest::Click(dialog.GetWidget(), CStepRunDialog::IDC_STEP);
+    EXPECT_EQ(m_doc->m_pGenreObjects->GetObjects().size(), 1u);
+    EXPECT_EQ(Shown().pixel(90, 220), kCyan);
+    wintest::Click(dialog.GetWidget(), CStepRunDialog::IDC_RUN_ALL);
+    m_frame->m_wndMessageBar.GetDlgItemText(CMessageDialogBar::IDC_THEME, theme);
+    EXPECT_EQ(theme, CString("Steps"));
+    EXPECT_TRUE(m_doc->m_pScript->IsFinished());
     m_doc->CloseScript();
     m_doc->m_bScriptDebug = FALSE;
     EXPECT_TRUE(m_boxes.Texts().empty());
